The tests for the WBF 2013 scales never check a score from the 20-VP functions. ImpsToWBFCVPs and ImpsToWBFDVPs are only expected to throw when there are no boards. A wrong board count, a missed correction or a swapped sign in either function would pass unnoticed, although these functions score ordinary matches. Please cover the VPs that both functions return for winning, level and losing margins, at 8, 16 and 32 boards and for a one-board match. Include the margins where the score changes band or reaches the maximum. Existing checks must stay.

The present tests treat the two variants of the WBF scales unevenly. The triple functions, ImpsToWBFDTVPs and ImpsToWBFCTVPs, are compared with a corrected table over a range of margins. The 20-VP functions, ImpsToWBFCVPs and ImpsToWBFDVPs, appear only in NoBoardsIsAFault, where each is called with a margin of 3 and 0 boards and must throw AppError. No test looks at a number that either of them returns.

The tables themselves are well pinned. CorrectedDiscrete is compared with ten literal bounds at 8, 16 and 32 boards, and the 16-board continuous table has its end values and first eight entries checked. What is missing is the step from a table to a score: choosing the board count, applying the correction, picking the midpoint of 10 and mirroring a negative margin. A mistake there leaves the table checks green.

A concrete case is a 20-IMP win over 16 boards. The 16-board bounds are 1, 4, 8, 12, 17, 22 and so on, so 20 exceeds five of them and the score is 15. If ImpsToWBFDVPs halved the boards as the triple variant does, it would read the 8-board bounds 0, 3, 6, 9, 12, 16, 20 and return 16. Today nothing notices that. With the new expectation of 15 for ImpsToWBFDVPs(20, 16), the test fails at once.

I want two styles of check for each function. Literal expectations show a reader what the scale means and do not depend on helper code that might share a mistake with the function. A sweep compared with the corrected table covers the many margins that nobody wants to write out by hand, and it is the pattern the triple tests already follow. Either style alone leaves something weak, so I keep both and make the literal ones short.

For the discrete literals I use 16 boards and the margins 0, 1, 2, 4, 5, 53 and 54. VPIndex is documented as the first i with |margin| <= row[i], so a margin equal to a bound stays in its band. Margin 1 is therefore still 10 VPs and margin 2 is 11, while 4 is 11 and 5 is 12. At the top, 53 equals the last bound and gives 19, and 54 gives 20. Each margin is also scored from the losing side, which must get 20 minus the winner's VPs.

I also take the same 20-IMP win at all three lengths that have published bounds. It exceeds six bounds at 8 boards, five at 16 and four at 32, so the scores are 16, 15 and 14. This pins the dependence on the board count directly, because a function that ignored its boards argument could not satisfy all three.

The discrete sweep runs from -80 to 80. The largest bounds are 38, 53 and 76, so the range passes the maximum on both sides at every length. The triple test has separate branches for margins beyond the last bound, but I do not need them here: VPIndex returns n when every bound is exceeded, so 10 plus or minus the index already gives 20 or 0.

For the continuous literals I reuse values that the 16-board table test establishes. Entry 1 is 1031, entry 7 is 1203, entry 59 is 1993 and entry 60 is 2000, so the winner gets 10.31, 12.03, 19.93 and 20.00 VPs. The loser by 59 gets 0.07. Margin 61 lies beyond the corrected last of 60 and must still give 20 to the winner and 0 to the loser, because the header says that beyond last the winner gets the full scale.

The continuous comparisons need some care with floating point. A value such as 0.07 can be reached as 20 - 19.93 or as 7 / 100, and the two can differ by more than EXPECT_FLOAT_EQ accepts near zero, although both are right to two decimals. I therefore use EXPECT_NEAR with a tolerance of 0.001. That is ten times finer than the hundredth in which the scale is expressed, so a score that is wrong by one hundredth still fails.

The continuous sweep needs a corrected table, and the triple test already builds one and then calls WBFContinuousCC on its entries and last. Rather than repeat that pair of calls, I add CorrectedContinuous as a counterpart to CorrectedDiscrete and let the triple test use it too. The 16-board table test has to keep its own two steps, since it looks at last both before and after the correction. The sweep goes from -100 to 100, which should pass last at every length, as the 4-board table ends at 15 * 2 + 1 = 31 and the ending appears to grow with the square root of the boards.

A one-board match is the remaining edge case. The short-match functions already have a check that a level match gives 5 and that a discrete win by 100 IMPs gives 10. The 20-VP functions deserve the same, because rounding and correction act on very narrow bands there. A level match must give 10 on both scales, and a margin of 100 must give 20 to the winner and 0 to the loser. I leave margins in between alone, as no published one-board bounds are available in these tests to justify a literal.

The effect is limited to the tests. The scoring functions are not touched, the existing expectations keep their values, and the sweeps print the board count and margin on failure so that a broken case can be identified directly. I avoid fractional margins on purpose: both scales are described in terms of whole IMPs, and how a fraction is treated would have to be checked in the scoring code before a test fixes it.

@@ -19,11 +19,36 @@
   return bounds;
 }
 
+// Continuous scores are hundredths of a VP; this tolerance still tells neighbouring scores apart.
+constexpr double kVPTolerance = 0.001;
+
+// The continuous table in the same build-then-correct order, with `last` as the correction left it.
+WBFContinuousTable CorrectedContinuous(float boards, float half) {
+  auto table = WBFContinuous(boards, half);
+  WBFContinuousCC(table.entries, table.last);
+  return table;
+}
+
 // Three match lengths, each with ten bounds that rise from left to right.
 TEST(WBFDiscrete, ReproducesThePublishedTables) {
   EXPECT_EQ(CorrectedDiscrete(8, 10), (std::vector<int>{0, 3, 6, 9, 12, 16, 20, 25, 30, 38}));
   EXPECT_EQ(CorrectedDiscrete(16, 10), (std::vector<int>{1, 4, 8, 12, 17, 22, 28, 35, 43, 53}));
   EXPECT_EQ(CorrectedDiscrete(32, 10), (std::vector<int>{2, 7, 12, 18, 24, 32, 40, 50, 61, 76}));
+}
+
+// A margin equal to a bound stays in its band; one IMP more moves to the next. The last 16-board
+// bound is 53, so 54 is the first margin worth 20 VPs.
+TEST(WBFDiscrete, TwentyPointScaleMovesOnePastABound) {
+  const float margins[] = {0, 1, 2, 4, 5, 53, 54};
+  const float winner[] = {10, 10, 11, 11, 12, 19, 20};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(ImpsToWBFDVPs(margins[k], 16), winner[k]) << margins[k];
+    EXPECT_EQ(ImpsToWBFDVPs(-margins[k], 16), 20 - winner[k]) << -margins[k];
+  }
+  // The same 20-IMP win is worth less over a longer match.
+  EXPECT_EQ(ImpsToWBFDVPs(20, 8), 16);
+  EXPECT_EQ(ImpsToWBFDVPs(20, 16), 15);
+  EXPECT_EQ(ImpsToWBFDVPs(20, 32), 14);
 }
 
 TEST(WBFDiscreteCC, LowersABoundUntilNoBandIsNarrowerThanTheOneBefore) {
@@ -34,6 +59,18 @@
   bounds = {0, 3, 5, 9};  // band widths 1, 3, 2, 4: the third must widen by lowering t(1)
   WBFDiscreteCC(bounds, 4);
   EXPECT_EQ(bounds, (std::vector<int>{0, 2, 5, 9}));
+}
+
+// On the 20-VP scale the expected VP is 10 plus or minus the VPIndex of |m|, which is 10 once the
+// margin exceeds every bound. The table is built for all the boards of the match.
+TEST(WBFDiscrete, TwentyPointScaleUsesTheWholeMatchOverTenSteps) {
+  for (float boards : {8.0f, 16.0f, 32.0f}) {
+    auto bounds = CorrectedDiscrete(boards, 10);
+    for (float m = -80; m <= 80; m += 1) {
+      float expected = m >= 0 ? 10 + VPIndex(bounds, m, 10) : 10 - VPIndex(bounds, m, 10);
+      EXPECT_EQ(ImpsToWBFDVPs(m, boards), expected) << boards << " boards, margin " << m;
+    }
+  }
 }
 
 // The expected VP for a margin m on this 10-VP scale is 10 above the fifth bound, 0 below its
@@ -63,6 +100,16 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(table.entries[k], first[k]) << k;
 }
 
+// The scores that the 16-board entries above stand for; 61 lies beyond the corrected `last`.
+TEST(WBFContinuous, TwentyPointScaleReadsTheSixteenBoardTable) {
+  const float margins[] = {0, 1, 7, 59, 60, 61};
+  const float winner[] = {10, 10.31f, 12.03f, 19.93f, 20, 20};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(ImpsToWBFCVPs(margins[k], 16), winner[k], kVPTolerance) << margins[k];
+    EXPECT_NEAR(ImpsToWBFCVPs(-margins[k], 16), 20 - winner[k], kVPTolerance) << -margins[k];
+  }
+}
+
 // The steps 10, 20, 10 grow at the middle entry, so it is raised from 1010 to 1015 and the steps
 // become 15, 15, 10.
 TEST(WBFContinuousCC, RaisesEntriesUntilTheStepsNeverGrow) {
@@ -81,8 +128,7 @@
 // For a margin m the test looks up k = |m|; a negative margin takes the mirror value, 1000 minus
 // the entry, on 10 VPs. Beyond `last` the result is 10 or 0.
 TEST(WBFContinuous, TripleUsesHalfTheShortMatchAndTenVPs) {
-  auto table = WBFContinuous(4, 5);
-  WBFContinuousCC(table.entries, table.last);
+  auto table = CorrectedContinuous(4, 5);
   EXPECT_EQ(table.last, 31);  // 15 * 2 + 1; the 2000 test never drops a triple entry
   for (int m = -35; m <= 35; ++m) {
     int k = std::abs(m);
@@ -95,11 +141,36 @@
   EXPECT_EQ(ImpsToWBFCTVPs(0, 8), 5);
 }
 
+// On the 20-VP scale the winner's VPs are the entry for |m|, or 20 beyond `last`, and the loser
+// gets the rest of the 20.
+TEST(WBFContinuous, TwentyPointScaleUsesTheWholeMatch) {
+  for (float boards : {8.0f, 16.0f, 32.0f}) {
+    auto table = CorrectedContinuous(boards, 10);
+    for (int m = -100; m <= 100; ++m) {
+      int k = std::abs(m);
+      float winner = k > table.last ? 20 : table.entries[k] / 100.0f;
+      float expected = m >= 0 ? winner : 20 - winner;
+      EXPECT_NEAR(ImpsToWBFCVPs(static_cast<float>(m), boards), expected, kVPTolerance)
+          << boards << " boards, margin " << m;
+    }
+  }
+}
+
 // Each of these three functions throws AppError when the board count is 0.
 TEST(WBFScales, NoBoardsIsAFault) {
   EXPECT_THROW(ImpsToWBFCVPs(3, 0), AppError);
   EXPECT_THROW(ImpsToWBFDVPs(3, 0), AppError);
   EXPECT_THROW(ImpsToWBFCTVPs(3, 0), AppError);
+}
+
+// On the 20-VP scales a level one-board match gives 10, and a 100-IMP margin gives 20 and 0.
+TEST(WBFScales, OneBoardFullMatchStillWorks) {
+  EXPECT_EQ(ImpsToWBFDVPs(0, 1), 10);
+  EXPECT_EQ(ImpsToWBFDVPs(100, 1), 20);
+  EXPECT_EQ(ImpsToWBFDVPs(-100, 1), 0);
+  EXPECT_NEAR(ImpsToWBFCVPs(0, 1), 10, kVPTolerance);
+  EXPECT_NEAR(ImpsToWBFCVPs(100, 1), 20, kVPTolerance);
+  EXPECT_NEAR(ImpsToWBFCVPs(-100, 1), 0, kVPTolerance);
 }
 
 // With one board, a level match still gives the midpoint, 5, and a 100-IMP margin reaches the
